OverlapJoin states the far-cut scaling formula twice, once per strip direction, and trims() has its own rule for leaving out duplicates beside removals(). Express each rule once so that the crops and the removed photos cannot drift apart. Results must stay the same.

The constructor converts found.farBand to canvas units with a ternary whose two branches repeat the whole formula and differ only in which common size and which photo side they use. In trims(), the crops are rebuilt from an emptied vector, and any index in found.duplicates is skipped. Which photos leave the strip is therefore decided there a second time, although removals() already answers that question and the comment in the loop even refers to it. If one of the two rules changed alone, the crops would land on the wrong photos.

For the cut, I pick the common size and the side across the strip first, then write the formula once. For the crops, I keep the copy taken from before, overwrite the edges along the strip where found.trimmed says so, and then remove the entries that removals() names. Filtering inside the loop through removals().contains(i) would also share the rule, but it would sort a list for every photo. Removing by index is also how apply() treats the canvas, so the two sequences match step by step.

The order matters: spans and trimmed are indexed by the original strip positions, so the edges have to be set before anything is removed. The removals then run from the highest index down, which keeps the remaining indexes valid. A duplicate that is also marked trimmed gets its edges set and is then dropped, which is harmless. The cut keeps its integer arithmetic, with the multiplication before the division, because switching to double would change results.

Take three photos where photo 1 is a duplicate and photo 2 is trimmed to 40..900. Today the loop appends crop 0, skips 1 and appends the changed crop 2. With the new lines, all three crops exist, crop 2 gets 40 and 900, and index 1 is removed, which leaves the same two crops. A band of 21 pixels on a 1280-wide photo with paintWidth 320 gives 5 both ways. A test should pin down both examples, in each direction.

@@ -32,8 +32,9 @@
         const QImage& photo = images.at(shown);
         // Scales by the common size over the photo's side across the strip: a 20-pixel band on a
         // 1280-wide photo with paintWidth 320 is a cut of 5.
-        farCut = vertical ? found.farBand * config->paintWidth / photo.width()
-                          : found.farBand * config->paintHeight / photo.height();
+        const int common = vertical ? config->paintWidth : config->paintHeight;
+        const int across = vertical ? photo.width() : photo.height();
+        farCut = found.farBand * common / across;
     }
 }
 
@@ -64,22 +65,20 @@
 PainterArea::Trims OverlapJoin::trims() const
 {
     PainterArea::Trims after = before;
-    after.crops.clear();
-    for (int i = 0; i < before.crops.size(); ++i) {
-        // Duplicates are skipped so that the crops line up with the photos that remain after
-        // removals().
-        if (found.duplicates.contains(i))
-            continue;
-        Geometry::Crop crop = before.crops.at(i);
+    for (int i = 0; i < after.crops.size(); ++i) {
         // value() yields false past the end; only the edges along the strip are replaced, and the
         // crop across it stays.
         if (found.trimmed.value(i)) {
+            Geometry::Crop& crop = after.crops[i];
             const OverlapPlan::Span span = found.spans.at(i);
             (vertical ? crop.top : crop.left) = span.start;
             (vertical ? crop.bottom : crop.right) = span.end;
         }
-        after.crops.append(crop);
     }
+    // The plan counts the duplicates too, so their crops go last; the rest then line up with the
+    // photos that remain.
+    for (int index : removals())
+        after.crops.removeAt(index);
     double& far = vertical ? after.cutRight : after.cutBottom;
     // The far cut across the strip only grows: an existing larger cut is kept.
     far = std::max(far, farCut);
